The test that runs the host under a tight limit of open files changes host.ini once per case, always by writing it in place and always to more groups than the host places. Most editors save by renaming a new file over the old one, and people also take widgets away. Neither is tried when descriptors are scarce. I would like the test to cover a host.ini renamed into place, one cut from three hundred groups to three, and one cut and then grown back on the same running host. The existing two cases should keep their checks.

`TheHostKeepsRunning` starts the host under `openFileLimit`, waits for its windows, and then changes host.ini exactly once. `FewFilesCase` describes that change by a single number, `edited`, and the test always saves it with `writeText`. Both present cases set `edited` to 300, so the host is only asked to read an in-place change that ends above `placedAtMost`.

That leaves out two ordinary situations. An editor that saves by renaming replaces the file itself, so a watch that holds on to the old file could miss the change or need a new descriptor to follow it. Taking groups away exercises the other direction: widgets have to close, and whatever they held has to be given back. Both matter most when few descriptors are left, which is what this test sets up.

The test body cannot express a cut as it stands, because it assumes the cap is always exceeded. With 300 groups at start and `edited` at 3, the text would hold `v0` to `v2`. The test would still wait for a line naming `v100`, a group that does not exist, and would fail at that `ASSERT_TRUE` once `capLine` runs out of time. Even without that check, it would go on to expect 100 windows where 3 are right. So new rows in the table are not enough, and the expectations must follow from the number of groups written.

I describe a change as a `SettingsEdit`, which holds the number of groups and the function that saves them, and I give each case a list of these. `writeText` and `renameOver` are existing test helpers with the same parameters, a path and a text, so a plain function pointer covers both. A boolean for renaming would need a branch in the test and would read poorly in the table. A separate test for renames would repeat the whole setup of the limited process. A list rather than a single change is what lets one host be cut and then grown again.

The expected window count is the smaller of the groups written and `placedAtMost`, both at start and after each change, so I put that rule in `shownOf` next to the constant. For 300 groups it gives 100, and for 3 it gives 3. The wait for the line about the cap applies only when `edit.groups` is greater than `placedAtMost`, because exactly 100 groups would leave none over it. The two present cases still go through that wait and still expect 100 windows.

Group names need some care once there are several changes. `capLine` finds the first matching line among everything the host has written, so a name used twice could be satisfied by an older line. Each change therefore gets its own prefix: the first one writes `edit0w0` onwards and the second `edit1w0` onwards. In the case that cuts and grows back, the second change waits for `[edit1w100]`, which neither the start nor the cut can have produced. The start keeps its `w` names.

A cut writes no line about the cap, so the window count has to show that it was read. Going from 100 windows to exactly 3 is good evidence, since the host cannot satisfy it by ignoring the file. After every change I also assert that the host is still running, so that a host that died stops the test there instead of letting the next change wait for windows that cannot come. `SCOPED_TRACE` names the change in a failure message, which matters when a case has two. The clean exit after `host.stop()` is still checked at the end.

The cases then pin down five paths: over the cap from the start, over it by an in-place write, over it by a rename, cut to three in place, and cut to three and grown back by renames. I expect the host to pass the new ones, because the present case from 3 to 300 already needs old widgets to give way to new ones for the count to be exactly 100. That the host follows a rename is probably covered at ordinary limits by other tests, so what is new here is doing it with few descriptors.

@@ -18,6 +18,9 @@
 
 // As many widgets as the host places; the groups after them are left off the desktop.
 constexpr std::size_t placedAtMost = 100;
+
+/// How many widgets the host shows for `groups` groups in host.ini.
+std::size_t shownOf(std::size_t groups) { return std::min(groups, placedAtMost); }
 
 /// host.ini with `count` small to-do widgets in groups named `prefix` and their index, spread over the screen.
 std::string manyGroups(std::size_t count, const std::string& prefix) {
@@ -83,11 +86,19 @@
     EXPECT_LT(openDescriptors(host.id()), 64u);
 }
 
-/// Groups at start and after host.ini is edited, under a limit of open files below one per group.
+/// One edit of host.ini while the host runs: how many groups it leaves, and how it is saved.
+struct SettingsEdit {
+    std::size_t groups;
+    /// `writeText` to write in place, `renameOver` to save as most editors do.
+    void (*save)(const std::filesystem::path& path, std::string_view text);
+};
+
+/// Groups at start and the edits of host.ini that follow in turn, under a limit of open files
+/// below one per group when there are most of them.
 struct FewFilesCase {
     const char* name;
     std::size_t atStart;
-    std::size_t edited;
+    std::vector<SettingsEdit> edits;
 };
 
 void PrintTo(const FewFilesCase& each, std::ostream* out) { *out << each.name; }
@@ -102,20 +113,34 @@
                                         std::to_string(HostSession::now), "host"};
     ChildProcess host(Command{command, session.environment(), openFileLimit});
 
-    const std::size_t shown = std::min(GetParam().atStart, placedAtMost);
+    const std::size_t shown = shownOf(GetParam().atStart);
     EXPECT_EQ(session.waitForWindowCount(shown, 60s).size(), shown);
     ASSERT_TRUE(host.running()) << host.errors().text();
 
-    writeText(session.hostSettingsPath(), manyGroups(GetParam().edited, "v"));
-    ASSERT_TRUE(capLine(host, "v" + std::to_string(placedAtMost))) << host.errors().text();
-    EXPECT_EQ(session.waitForWindowCount(placedAtMost, 60s).size(), placedAtMost);
-    EXPECT_TRUE(host.running()) << host.errors().text();
+    const std::vector<SettingsEdit>& edits = GetParam().edits;
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        SCOPED_TRACE("edit " + std::to_string(index));
+        const SettingsEdit& edit = edits[index];
+        // Each edit names its groups anew, so that an earlier line over the cap is not taken for its own.
+        const std::string prefix = "edit" + std::to_string(index) + "w";
+        edit.save(session.hostSettingsPath(), manyGroups(edit.groups, prefix));
+        if (edit.groups > placedAtMost) {
+            ASSERT_TRUE(capLine(host, prefix + std::to_string(placedAtMost))) << host.errors().text();
+        }
+        const std::size_t shownNow = shownOf(edit.groups);
+        EXPECT_EQ(session.waitForWindowCount(shownNow, 60s).size(), shownNow);
+        ASSERT_TRUE(host.running()) << host.errors().text();
+    }
     EXPECT_EQ(host.stop(), ExitStatus::exited(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileScaleFewFiles,
-                         ::testing::Values(FewFilesCase{"ThreeHundredAtStart", 300, 300},
-                                           FewFilesCase{"ThreeHundredByAnEdit", 3, 300}),
+                         ::testing::Values(
+                             FewFilesCase{"ThreeHundredAtStart", 300, {{300, writeText}}},
+                             FewFilesCase{"ThreeHundredByAnEdit", 3, {{300, writeText}}},
+                             FewFilesCase{"ThreeHundredByARename", 3, {{300, renameOver}}},
+                             FewFilesCase{"ThreeHundredCutToThree", 300, {{3, writeText}}},
+                             FewFilesCase{"ThreeHundredCutToThreeAndBack", 300, {{3, renameOver}, {300, renameOver}}}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 /// A host.ini the host refuses at start, and what its one line must name.
